The settings fuzzer checks that a saved file has the right keys, keeps its values in range and produces the same text when it is loaded and saved again. It does not check that the file holds the settings of the menu that wrote it. A save that always wrote the defaults, or two keys swapped in both load and save, would go unnoticed. The run should abort when a saved value disagrees with the menu, or when the download folder or audio language changes on reload. A distance that is merely rounded in the file must still be accepted.

The harness makes two statements about a saved file. First, requireWellFormed walks the eleven keys in order and checks each value against a limit. Second, a fresh SettingsMenu loads that file, saves it again, and the two texts must be equal. Both are about the file alone. After the save, nothing compares the text with the menu that produced it, although that menu is still in scope.

The gap shows with a saver that ignores its state. If saveConfig always wrote projection=0, that value would lie within the limit 2. The second menu would read 0 and write projection=0 again, so the texts would match and the run would go on. The same holds for any setting whose saved text is a legal constant. Losing the user's settings is the very failure that a save-and-reload check ought to find.

A second kind of mistake hides in the same way. Suppose load and save both mixed up the keys projection and stereo. Both have the limit 2, so the ranges agree and the text is stable, yet each key carries the other setting. Comparing the getters of the two menus would not help here, because both menus would be wrong in the same way. Only comparing the text under a key with the getter for that setting reveals the mix-up, so that is the comparison I want wherever a getter returns a number.

SettingsMenu has such getters for the projection, the stereo mode, the three switches and the three button bindings. The natural place for their values is the table in requireWellFormed, next to the key and the limit, so that one row says everything about one line of the file. The function therefore takes the menu as a second parameter. The table can no longer be static, because its contents now differ for each input; a static one would keep the values of the first input for the whole process. Building eleven small rows each time costs next to nothing beside writing a file.

requireInt already parses the number and then discards it. I let it return the value instead of parsing the same text a second time in the caller. Its two checks stay as they are and still come first, so a malformed or out-of-range value keeps its present message, and the new message appears only for a well-formed number that is the wrong one.

The download folder and the audio language need another route. The header offers downloadDir(), which returns an absolute path, and audioLanguage(), which returns a language code; neither gives the index that stands in the file. Repeating the lists of folders and languages in the harness would create a copy to maintain. Their rows carry -1 to say that no number is available, and I compare the two strings between the first menu and the reread one. A saver that always wrote the same index would then be caught as soon as an input selects a different folder or language.

The distance needs care, because screenDistance() returns a float and the file holds decimal text. The number of printed digits is a choice of the saver that I do not want to fix here, so exact equality would be wrong. I accept a difference of up to 0.5 metres, which covers rounding to a whole metre or anything finer. The bound is coarse, but it separates a rounded distance from a lost one, and the existing text comparison still guards the stability of the printed form. This needs std::abs for floating point, hence the cmath header.

Two inputs illustrate the result. Take a file that sets the projection to 2, so that projectionMode() returns 2, and a faulty saver that writes projection=0. Under the present lines the run passes. Under the new ones, the number 0 differs from 2 and the process aborts with that line in the message. For a menu at 7.25 metres, a saved distance of 7.2 differs by about 0.05 and is accepted, while a saved 3.0 differs by 4.25 and is rejected; today both pass.

Some comments have to follow. The opening description should say that the saved file states the settings in use, and the comment above requireWellFormed should mention the agreement with the menu. The remark before the last text comparison says that it covers settings not checked through getters, which stops being accurate once every setting is compared through one. What remains special about that comparison is that it is exact, including the printed form of the distance.

The harness is itself the test, so no further one is needed, but a trial with a deliberately broken saver would be worthwhile. Writing a constant for one numeric key, for the distance and for the audio language should each trigger its own message. With a correct saver the new checks should stay silent, since they ask only that a file holds what its menu holds. No input is treated differently before the save, and none of the existing checks is relaxed.

@@ -1,9 +1,10 @@
 // Fuzzes the settings file reader with arbitrary file contents. Every input must load
 // without a crash, leave every setting within its range, and save as a well-formed
-// file that reads back to the same settings.
+// file that states the settings in use and reads back to the same settings.
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,26 +43,36 @@
 
 // Accepts only a bare decimal from 0 to `max` inclusive. With max 12, "12" passes, "13" is out of
 // range, "2x" stops before the end, and "" or " 1" fails to parse, since from_chars skips no
-// whitespace.
-void requireInt(const std::string& text, int max, const std::string& line) {
+// whitespace. Returns the accepted number.
+int requireInt(const std::string& text, int max, const std::string& line) {
     int value = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     require(ec == std::errc() && end == text.data() + text.size(),
             "saved value is no integer:", line);
     require(value >= 0 && value <= max, "saved value out of range:", line);
+    return value;
 }
 
-// The saved file must hold exactly the eleven keys in order, each value in its range.
-void requireWellFormed(const std::string& saved) {
+// The saved file must hold exactly the eleven keys in order, each value in its range. Where `menu`,
+// which saved the file, has a numeric getter for a setting, the value must also agree with it.
+void requireWellFormed(const std::string& saved, const lumetra::SettingsMenu& menu) {
     // A new or reordered key must be matched here, and its limit kept equal to the one checked on
-    // the getters in LLVMFuzzerTestOneInput.
-    static const struct {
+    // the getters in LLVMFuzzerTestOneInput. Not static: the last column differs for each input.
+    const struct {
         const char* key;
-        int max;  // -1: the distance
-    } kLines[] = {{"projection", 2},     {"stereo", 2},         {"swap_eyes", 1},
-                  {"draw_models", 1},    {"show_stats", 1},     {"distance", -1},
-                  {"bind_play_btn", 12}, {"bind_menu_btn", 12}, {"bind_recenter_btn", 12},
-                  {"download_dir", 2},   {"audio_lang", 9}};
+        int max;     // -1: the distance
+        int actual;  // the menu's value; -1: not available as an integer
+    } kLines[] = {{"projection", 2, menu.projectionMode()},
+                  {"stereo", 2, menu.stereoMode()},
+                  {"swap_eyes", 1, menu.swapEyes()},
+                  {"draw_models", 1, menu.drawModels()},
+                  {"show_stats", 1, menu.showStats()},
+                  {"distance", -1, -1},
+                  {"bind_play_btn", 12, menu.bindPlay()},
+                  {"bind_menu_btn", 12, menu.bindMenu()},
+                  {"bind_recenter_btn", 12, menu.bindRecenter()},
+                  {"download_dir", 2, -1},
+                  {"audio_lang", 9, -1}};
     std::istringstream in(saved);
     std::string line;
     for (const auto& expected : kLines) {
@@ -70,7 +81,9 @@
         require(line.rfind(prefix, 0) == 0, "unexpected saved line:", line);
         const std::string value = line.substr(prefix.size());
         if (expected.max >= 0) {
-            requireInt(value, expected.max, line);
+            const int number = requireInt(value, expected.max, line);
+            require(expected.actual < 0 || number == expected.actual,
+                    "saved value differs from the menu:", line);
             continue;
         }
         char* end = nullptr;
@@ -79,6 +92,10 @@
         // zero and look successful.
         require(!value.empty() && *end == '\0', "saved distance is no number:", line);
         require(distance >= 1.0 && distance <= 10.0, "saved distance out of range:", line);
+        // The file may hold fewer digits than the float, so a difference that rounding to a whole
+        // metre can explain is accepted.
+        require(std::abs(distance - menu.screenDistance()) <= 0.5,
+                "saved distance differs from the menu:", line);
     }
     // getline also accepts a last line without a newline, so the final character is checked
     // separately.
@@ -129,12 +146,18 @@
 
     menu.saveConfig();
     const std::string saved = readFile(configFile());
-    requireWellFormed(saved);
+    requireWellFormed(saved, menu);
 
     const lumetra::SettingsMenu reread;
+    // The getters of these two settings return a path and a language code, not the number in the
+    // file, so they are compared between the two menus.
+    require(reread.downloadDir() == menu.downloadDir(),
+            "download folder does not read back the same:", saved);
+    require(reread.audioLanguage() == menu.audioLanguage(),
+            "audio language does not read back the same:", saved);
     reread.saveConfig();
-    // Comparing the text also covers settings not checked through getters above, and catches a
-    // distance that changes when parsed and printed again.
+    // Comparing the text is exact for every line, so it also catches a distance that changes when
+    // parsed and printed again.
     require(readFile(configFile()) == saved, "saved settings do not read back the same:", saved);
     return 0;
 }
